When an enemy dies, its box collider gets lower but keeps its centre, so the bottom of the box rises off the floor. A box 2 high standing on the floor ends up as a slab 0.5 high hanging 0.75 above it, although the body is meant to lie flat where it fell. The fallen box should rest at the height where the standing box had its bottom. Resetting the enemy should stand the box up again from that same level, so that a reused enemy has its box where it was. The box sizes stay as they are today.

SetColliderForDie reads the current size of the box and calls SetSize with the depth in place of the height. Reset calls SetSize with ColliderStartSize. Neither touches the centre of the collider. A BoxCollider is described by full edge lengths around a centre in the object's own space, so a change of height alone moves the top and the bottom faces by equal amounts towards or away from that centre. That is the cause of the problem: the box shrinks into its middle instead of going down to the floor.

The box in the existing comment shows it, 1 × 2 × 0.5. Suppose its centre is at y = 1, which puts its bottom at 0 and its top at 2. Today SetColliderForDie makes it 1 × 0.5 × 0.5 with the centre still at 1, so the box covers 0.75 to 1.25. If nothing pulls the object down, the collider hangs in the air above the corpse. If gravity acts on it, the object probably sinks by 0.75 until the box touches the floor, and takes the model with it. Neither result is a body lying where it fell.

What I want is a resize that holds the bottom face still. The bottom is the centre minus half the height, so when the height changes by some amount, the centre has to move by half of that amount. For the example the height changes by -1.5, the centre moves by -0.75 to 0.25, and the box covers 0 to 0.5. On Reset the height changes by +1.5, the centre goes back to 1, and the box covers 0 to 2 again.

Both directions use the same arithmetic, so I put it in one local helper, ResizeFromBottom, which takes the box and the wanted size. SetColliderForDie and Reset each call it where they call SetSize now. If only the death side moved the centre, Reset would restore the height around the lowered centre, and the standing box would reach from -0.75 to 1.25, partly under the floor. The two therefore have to change together.

The obvious alternative is to remember the starting centre next to ColliderStartSize and write it back in Reset. That needs another member on the class, and it would overwrite a centre that other code has moved in the meantime. Working from the difference in height needs no extra state, because the current size and the wanted size already determine the shift. It is also correct for any size the box happens to have when Reset is called, not only for the size that SetColliderForDie leaves behind. Moving the object's transform would be worse, since that would move the visible body as well.

Repeated calls stay harmless. After the first SetColliderForDie the height equals the depth, so a second call computes a shift of 0 and the centre stays at 0.25. A Reset on an enemy that never died also finds no difference in height. In these cases the helper returns after SetSize and does not call SetCenter, so the centre is left exactly as it is. SetSize is still called every time, as it is now.

A box that is deeper than it is tall deserves a check, because for it the death call raises the height. Take 1 × 1 × 2 with the centre at 0.5, covering 0 to 1. Today it becomes 1 × 2 × 2 around 0.5 and covers -0.5 to 1.5, so half a unit goes through the floor. With the bottom held, the centre moves to 1 and the box covers 0 to 2. Whether such a box should grow at all is a separate question, and I keep the sizes as they are.

The shift is along the object's own y axis, in the same space as the size and the centre, so the object's scale applies to all three alike and needs no special handling. Going down and up again is exact for values like the ones above. For sizes that floats cannot represent exactly, the centre may come back with a tiny rounding difference, which does not matter for a collider. The guards on mCollider stay in front of both calls, so an object without a box, or one on which Initialize has not run yet, is still left alone.

Callers need no change. The base enemy behaviour calls Die and then SetColliderForDie, and the signatures stay the same. What a caller can notice is that GetCenter on the box returns a different y after death, and that Reset brings it back. Any code that reads the centre of a dead enemy's box would have to be checked, though I expect there is probably none. The comments should also say that the centre takes part now, including why Initialize stores only the size.

A test should give an object a 1 × 2 × 0.5 box with its centre at y = 1, run Initialize and SetColliderForDie, and expect the size 1 × 0.5 × 0.5 and the centre at 0.25. A second SetColliderForDie should change nothing. Reset should then give back the size 1 × 2 × 0.5 and the centre at 1, and a second Reset should keep both. One more case with a non-zero x and z in the centre would pin down that only y moves.

@@ -1,5 +1,6 @@
 // Animator flags and triggers of an enemy body by the names its controller declares; a body
-// without an animator says so once in the log and stands still.
+// without an animator says so once in the log and stands still. The box collider goes down to the
+// floor with a dead body, and a reset stands it up again from the same level.
 #include "game/combat/AiMeshController.h"
 
 #include "engine/core/GameObject.h"
@@ -11,8 +12,21 @@
 // Turns behaviour calls into animator parameters and answers pose questions from the animator's
 // current state. All animator access goes through Anim, so without an animator each command does
 // nothing and each query is false. Initialize finds the box and stores its size; until it has run,
-// Reset and SetColliderForDie leave the box alone.
+// Reset and SetColliderForDie leave the box alone. Both resize it through ResizeFromBottom, so the
+// level it stands or lies on is the same before and after.
 constexpr float kRunSpeed = 2.5f;
+
+// Gives the box a new size and keeps its bottom face where it is, in the object's own space.
+// SetSize alone works around the centre: a box made lower would lift off the floor, and one made
+// higher would reach below it. The centre therefore moves by half the change in height.
+void ResizeFromBottom(engine::BoxCollider& box, const engine::Vector3& size) {
+  const float shift = (size.y - box.GetSize().y) * 0.5f;
+  box.SetSize(size);
+  if (shift == 0.0f) return;  // the same height: the centre is right already
+  engine::Vector3 center = box.GetCenter();
+  center.y += shift;
+  box.SetCenter(center);
+}
 }
 
 void AiMeshController::Fields(engine::FieldVisitor& v) {
@@ -23,6 +37,8 @@
 void AiMeshController::Initialize() {
   mCollider = GetComponent<engine::BoxCollider>();
   if (mCollider) {
+    // The size is all Reset needs: how far the centre has to go back up follows from the
+    // difference between this height and the height of the box at that moment.
     ColliderStartSize = mCollider->GetSize();
   } else {
     GetRuntime().GetLog().Write(GetGameObject().GetName() +
@@ -32,15 +48,17 @@
 
 void AiMeshController::Reset() {
   if (engine::Animator* a = Anim()) a->Rebind();
-  if (mCollider) mCollider->SetSize(ColliderStartSize);
+  // Undoes SetColliderForDie, centre included. A box that is still standing keeps its centre.
+  if (mCollider) ResizeFromBottom(*mCollider, ColliderStartSize);
 }
 
 void AiMeshController::SetColliderForDie() {
   if (!mCollider) return;
   const engine::Vector3 s = mCollider->GetSize();
-  // A box of 1 × 2 × 0.5 becomes 1 × 0.5 × 0.5; a repeated call changes nothing, since the height
-  // then equals the depth.
-  mCollider->SetSize({s.x, s.z, s.z});
+  // A box of 1 × 2 × 0.5 becomes 1 × 0.5 × 0.5, and a centre at height 1 comes down to 0.25, so
+  // the bottom stays at 0. A repeated call changes nothing, since the height then equals the
+  // depth.
+  ResizeFromBottom(*mCollider, {s.x, s.z, s.z});
 }
 
 bool AiMeshController::IsWalking() const {
